The speech-rate tests convert sound from 48 kHz and from no other source rate. A conversion that assumed 48 kHz, and ignored the rate passed to it or stored in the file's header, could go unnoticed and would leave a reading at the wrong length and pitch. Please extend the tests to 24 kHz and 44.1 kHz sources: for the resampling itself, for a whole WAV file's length, rate and tone, and for conversion in place. An in-place conversion should also be checked for the rate in its header, and a file already converted should stay unchanged.

The resampling test builds each tone with `sine(c.hertz, amplitude, 48000, 0.5)` and passes the literal 48000 to `resample`. The in-place test has one convertible input, labelled "PCM at 48 kHz". `resample` takes a `fromRate` argument, and a WAV file stores its rate in its header, yet these checks pass only one value for either when sound really has to change. The check that converting a finished file again changes nothing does use another rate, but that rate is the target, so little happens to the samples.

That leaves room for a specific mistake. If `resample` used 48000 as a constant instead of its argument, the present tone cases would still pass, because the constant and the argument agree. The same holds for a file conversion that handled the target rate separately and treated any other input as 48 kHz. I have no sign that the program does this. The need is for a test that would show it.

A worked example shows how large the damage would be. Half a second at 44,100 Hz is 22,050 samples, which should become 11,025 samples at 22,050 Hz. Read as 48 kHz input, those samples would give about 10,129 output samples, and a 440 Hz tone would sound at about 479 Hz. From 24 kHz the result is worse: 12,000 samples would shrink to about 5,512, and the tone would rise to 880 Hz. Today no check in the tone table or the in-place table uses such an input. With the new cases, the size assertion fails at once for either rate.

For the resampling test I put the source rate into `Case` instead of wrapping the table in a loop over rates. A loop would be shorter, but the tones do not suit all rates. A 24 kHz source has its Nyquist frequency at 12 kHz, so `sine` called with 15,000 or 21,000 Hz would already produce an aliased lower tone before `resample` is involved. A rate in each row lets the table hold only tones that the source can carry.

The 48 kHz rows keep their tones and bounds, so nothing that is checked now becomes weaker. For 44.1 kHz I add 1,000 and 6,000 Hz as tones to preserve, and 15,000 Hz as a tone to remove. It would otherwise fold back to 7,050 Hz, since 22,050 minus 15,000 is 7,050. For 24 kHz I add only the two tones to preserve. What could fold back there lies between 11,025 and 12,000 Hz, right beside the cutoff, where the header's description promises no particular attenuation.

The new rows get slightly wider bounds than the 48 kHz ones: 0.01 and 0.02 for the error, and 0.01 for the level of the removed tone. The kernel's exact width at other rates is an implementation choice that I do not want to fix by accident. A wrong source rate produces an error many times larger than these bounds, so the slack costs no detection. The failure trace must name the rate as well as the tone, because 1,000 Hz now appears in three rows.

Testing `resample` alone is not enough, because `waveAtRate` has to take the rate from the file. I therefore add a test that writes the same half-second 440 Hz tone at 24,000, 44,100 and 48,000 Hz and converts each file. Each result should be 44 + 2 × 11,025 = 22,094 bytes long, state 22,050 Hz and 44,100 bytes a second in its header, and last half a second according to `wavDurationSeconds`.

Size and header say nothing about what the samples contain, so the test also compares the sound with the ideal sine at the new rate. That needs the samples back from the file's bytes. A small helper, `samplesOf`, does the reverse of what `wave` does with `le`, starting at byte 44. The fixed offset is safe for converted files, since `waveAtRate` is documented to write a plain 44-byte header; it would be wrong for the output of `wave`, which puts another chunk before the data. The helper's comment says so.

I considered comparing the file's samples with the output of `resample` directly, which would be exact. That would tie the test to how `waveAtRate` produces its sound, and both could be wrong in the same way. The ideal sine is an independent reference. The comparison skips 200 samples at each end, as the tone test does, because the filter runs out of input there. The error bound is 0.01 of an amplitude of 8,000, so 80 units.

For files converted in place, I add PCM inputs at 44.1 and 24 kHz with the same expected size as the 48 kHz one, since all three hold half a second. I also add a file that `waveAtRate` has already converted, with an expected size of 0, which in this table means that the bytes must be unchanged. This follows from the existing check that converting such bytes again gives the same bytes, and it matters if the data is built again over finished files.

The branch for converted files currently compares only the size. A file of the right length whose header still claimed 44,100 Hz would pass, although a player would run through it in half the time. So the branch also compares the four bytes at offset 24 with `kSpeechRate`. I make the size comparison an assertion, so that `substr` is not called on a file that turned out too short; that is no looser than before.

The program itself does not change, and neither does the signature of any existing helper. `sine` already accepts any rate and `wave` already writes the rate that it is given, so the inputs need no new machinery. Half a second is a convenient length, because all three source rates then give exactly 11,025 output samples and no expectation depends on how a fraction is rounded.

@@ -29,6 +29,16 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
     return out;
+}
+
+// The samples of a converted file, behind its plain 44-byte header (not of what wave() makes,
+// which has another chunk before the sound).
+std::vector<std::int16_t> samplesOf(const std::string &wav) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(wav[at]) |
+                                                    (static_cast<unsigned char>(wav[at + 1]) << 8)));
+    return samples;
 }
 
 // A WAV file as the synthesiser writes one, with a chunk before the sound as some writers put.
@@ -51,23 +61,29 @@
 // folding back as lower, audible ones.
 TEST(WaveRate, KeepsTheVoicesBandAndRemovesWhatWouldFoldBack) {
     struct Case {
-        double hertz;
+        int fromRate;
+        double hertz; // below half of fromRate
         double largestError; // relative to the amplitude
         double largestLevel; // the output's peak, relative to the amplitude
     };
     const Case cases[] = {
-        {220, 0.005, 1.005},  // a low voice's fundamental
-        {1000, 0.005, 1.005}, //
-        {6000, 0.01, 1.01},   // consonants
-        {9000, 0.03, 1.01},   // top of the pass band, 0.2 dB down
-        {15000, 2.0, 0.003},  // would come back at 7,050 Hz
-        {21000, 2.0, 0.003},  // would come back at 1,050 Hz
+        {48000, 220, 0.005, 1.005},  // a low voice's fundamental
+        {48000, 1000, 0.005, 1.005}, //
+        {48000, 6000, 0.01, 1.01},   // consonants
+        {48000, 9000, 0.03, 1.01},   // top of the pass band, 0.2 dB down
+        {48000, 15000, 2.0, 0.003},  // would come back at 7,050 Hz
+        {48000, 21000, 2.0, 0.003},  // would come back at 1,050 Hz
+        {44100, 1000, 0.01, 1.01},   // the same from other rates
+        {44100, 6000, 0.02, 1.02},   //
+        {44100, 15000, 2.0, 0.01},   // would come back at 7,050 Hz
+        {24000, 1000, 0.01, 1.01},   // 24 kHz holds no tone far above the new rate's reach
+        {24000, 6000, 0.02, 1.02},   //
     };
     const double amplitude = 12000;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.hertz);
-        const std::vector<std::int16_t> in = sine(c.hertz, amplitude, 48000, 0.5);
-        const std::vector<std::int16_t> out = resample(in, 48000, kSpeechRate);
+        SCOPED_TRACE(testing::Message() << c.hertz << " Hz, from rate " << c.fromRate);
+        const std::vector<std::int16_t> in = sine(c.hertz, amplitude, c.fromRate, 0.5);
+        const std::vector<std::int16_t> out = resample(in, c.fromRate, kSpeechRate);
         ASSERT_EQ(out.size(), std::size_t(kSpeechRate / 2));
         const std::vector<std::int16_t> ideal = sine(c.hertz, amplitude, kSpeechRate, 0.5);
         double error = 0, peak = 0;
@@ -100,6 +116,30 @@
     EXPECT_EQ(waveAtRate(out, kSpeechRate).bytes, out);
 }
 
+// The rate to convert from is the one in the file's header: the same tone written at different
+// rates comes out with the same length and pitch.
+TEST(WaveRate, TheSourceRateIsTakenFromTheFile) {
+    const double amplitude = 8000;
+    const std::vector<std::int16_t> ideal = sine(440, amplitude, kSpeechRate, 0.5);
+    for (const int rate : {24000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const WaveRateResult converted =
+            waveAtRate(wave(sine(440, amplitude, rate, 0.5), std::uint32_t(rate)), kSpeechRate);
+        ASSERT_EQ(converted.error, "");
+        ASSERT_EQ(converted.bytes.size(), 44u + 2u * ideal.size());
+        EXPECT_EQ(converted.bytes.substr(24, 8), le(22050, 4) + le(44100, 4));
+        const std::optional<double> seconds = wavDurationSeconds(converted.bytes);
+        ASSERT_TRUE(seconds);
+        EXPECT_NEAR(*seconds, 0.5, 1.0 / kSpeechRate);
+        const std::vector<std::int16_t> out = samplesOf(converted.bytes);
+        ASSERT_EQ(out.size(), ideal.size());
+        double error = 0;
+        for (std::size_t i = 200; i + 200 < out.size(); ++i)
+            error = std::max(error, std::abs(double(out[i]) - ideal[i]));
+        EXPECT_LE(error / amplitude, 0.01);
+    }
+}
+
 TEST(WaveRate, WhatItCannotConvertIsRefusedWithAReason) {
     const std::vector<std::int16_t> samples = sine(440, 8000, 48000, 0.1);
     struct Case {
@@ -137,6 +177,11 @@
     };
     const Case cases[] = {
         {"PCM at 48 kHz", pcm, 44u + 2u * std::size_t(kSpeechRate / 2)},
+        {"PCM at 44.1 kHz", wave(sine(440, 8000, 44100, 0.5), 44100),
+         44u + 2u * std::size_t(kSpeechRate / 2)},
+        {"PCM at 24 kHz", wave(sine(440, 8000, 24000, 0.5), 24000),
+         44u + 2u * std::size_t(kSpeechRate / 2)},
+        {"converted already", waveAtRate(pcm, kSpeechRate).bytes, 0},
         {"stereo", wave(sine(440, 8000, 48000, 0.1), 48000, 2), 0},
         {"not a WAV file", other, 0},
     };
@@ -147,10 +192,12 @@
         EXPECT_EQ(convertWaveFile(file, kSpeechRate), "");
         std::string after;
         ASSERT_TRUE(readWholeFile(file, after));
-        if (c.expectedSize == 0)
+        if (c.expectedSize == 0) {
             EXPECT_EQ(after, c.bytes);
-        else
-            EXPECT_EQ(after.size(), c.expectedSize);
+        } else {
+            ASSERT_EQ(after.size(), c.expectedSize);
+            EXPECT_EQ(after.substr(24, 4), le(std::uint32_t(kSpeechRate), 4));
+        }
     }
     EXPECT_NE(convertWaveFile(dir / "missing.wav", kSpeechRate), "");
     std::filesystem::remove_all(dir);
